The helper behind the failed-RPC tests of the kit always answers the first call with status 14, "gone". A test that uses it therefore sees one fixed failure. What happens after the flag is cleared and another RPC fails is left untested there, although a long-running agent depends on it.

Let a test choose the daemon's first answers, with today's behaviour as the default. Cover a second failure's own status, trace line and pause, the last failure kept in the status after clearing, an untracked command that fails later, and a policy changed while stopped.

The helper `failTheFirstOf` takes a count and nothing else. It calls `answerNth(0, {14, "gone", ""})`, connects, enqueues, announces, and then ticks until one command has been destroyed. A test built on it can vary how many commands there are, but not how the daemon fails, and not what the daemon says to the calls after the first.

That matters because the kit keeps state across failures. It holds the status it read from the trace, the moment at which the flag rose, and the last failure. One failure per test cannot distinguish a kit that refreshes this state from one that keeps the first value for ever. If the second report came out with the first status, a test that only ever produces one code would still pass.

The smallest useful option is a second parameter on the helper: the list of answers that the daemon gives to its first calls, defaulting to the single 14 "gone". The fixture already has `answersAre`, which takes such a list and answers all later calls with success unless it is told otherwise. `answerNth(0, x)` builds a one-element list and hands it to the same function, so calls such as `failTheFirstOf(1)` or `failTheFirstOf(2)` get what they get today.

I considered a parameter holding one answer only. It would let a test pick another code, but the second failure would then need its own call to change the handler while the worker is alive. Giving the whole sequence before `connect` is simpler, and the test shows in one line what the daemon will say.

The second failure also needs a way to be triggered. A small helper, `failOneMore`, notes how many commands have been destroyed, enqueues and announces one, and ticks until that number has grown. It uses the same signal as `failTheFirstOf`, because the destruction shows that the worker has let go of the command. By then the failure should be in the books and told to the listener.

That helper has two preconditions, and its comment should state them. The flag must be down, because a batch announced while the kit is stopped is dropped at once, and its destruction would satisfy the wait without any RPC. Every earlier command must also be gone, since a late destruction would end the wait too soon. The tests that use it start with a single command, wait for its destruction and clear the flag, so both conditions hold.

The first case checks the status. With `failureTextIs(nullptr)` the report falls back to the RPC's message. The answers are 14 "gone" and 7 "denied". Under the present helper the second call would succeed, so the second command would end as ok and there would be no second code to compare. With the new parameter both commands end as failed, the first report holds 14 and "gone", the second holds 7 and "denied", and the status names command 2 as the last failure. I avoid code 13, because gRPC itself uses it for internal errors such as a reply that does not parse, and that could blur what is being tested.

The trace needs its own case. A `TraceRecorder` replaces the process's sink while it lives, and the kit documents that reports have no status when its sink is replaced. Checking report codes and recorder lines in one test would therefore be wrong. The separate case expects the line with `error_code: 14 error_message: gone` as well as the one with `error_code: 7 error_message: denied`, in the wording that the existing trace test already pins down.

The pause is the most interesting case. With a policy of `clearAndGoOn` after 100ms, the first failure is cleared once 100ms have been advanced. The clock then moves another 60ms before the second failure, which is 160ms after the first. If the pause were still counted from the first failure, the next tick would clear the flag at once. The test expects `stoppedSince` to be the second moment, the kit to be still stopped after 99ms more, and to be running again after one further millisecond. The clock belongs to the test, so none of this depends on real time.

The status after clearing deserves a check too. `ShowsInTheStatus` looks at the stopped state, and of the last failure it checks the id alone. I add its outcome, its text and its end, which must equal the 5ms mark held in `then`. A second case clears the flag and expects that the worker no longer counts as stopped, that `stoppedSince` is empty, and that command 1 is still the last failure, even after another command has ended as ok. For the worker I only require that it is not `stopped`, because I do not want to prescribe more than the clearing promises.

An untracked command that fails later must not touch the record of the tracked one. The existing untracked case starts with empty books, so it cannot show whether an earlier entry would be overwritten. In the new case a tracked command fails with 14, the flag is cleared, and an untracked one fails with 7. The kit must be stopped again, the count of failed commands must stay at 1, and the last failure must still be command 1.

The policy is documented as being looked at by each tick, so changing it while the kit is stopped has to take effect. The new case fails the first of five commands under the default policy, ticks, and sees that the kit is still stopped. It then sets `clearAndGoOn` with no pause. Setting it alone must not clear anything, and the following ticks must let the rest end. I check only that all five have ended and that the last one is ok, because the worker may already have taken the second command and dropped it.

Races are the main risk in this kind of test. Each new wait goes through `ticking`, which also wakes the worker again if a signal is lost. Reports are read only after the relevant command has been destroyed, as the existing cases do. In the case where a later command succeeds I wait for the ok count, and I do not call `failOneMore` afterwards, because being answered and being destroyed are two different moments.

The existing checks stay as they are, and no case has to switch to the new parameter. What the suite gains is a sequence, failure, clearing, failure, with distinct values at each step, so that stale state shows up as a wrong number and not as a coincidentally right one.

@@ -20,13 +20,23 @@
   }
 
   // Sends so many commands, of which the first fails, and waits until the worker has done with it.
-  void failTheFirstOf(int count) {
-    answerNth(0, {14, "gone", ""});
+  // The daemon gives its first calls these answers, the first of them a failure; all later calls
+  // succeed.
+  void failTheFirstOf(int count, std::vector<FakeDaemon::Answer> answers = {{14, "gone", ""}}) {
+    answersAre(std::move(answers));
     connect();
     enqueue(count);
     announce();
     // The first command's destruction shows that the worker has let go of it.
     ASSERT_TRUE(ticking([&] { return agent.log->destroyed >= 1; }));
+  }
+  // Sends one more, for which the daemon has another failure ready, and waits likewise. The flag
+  // must be down, and the worker must have let go of all earlier commands.
+  void failOneMore() {
+    const int before = agent.log->destroyed;
+    enqueue();
+    announce();
+    ASSERT_TRUE(ticking([&] { return agent.log->destroyed > before; }));
   }
   void clearAndGoOn() {
     Lumo::ActivityLockAnchor activity;
@@ -47,6 +57,23 @@
   failTheFirstOf(1);
   EXPECT_EQ(told->reports[0].rpcCode, 14);
   EXPECT_EQ(told->reports[0].errorText, "gone");
+}
+
+TEST_F(KitFailure, HasTheStatusOfItsOwnRpcAfterAnother) {
+  // The second report must not repeat the status of the first failure.
+  kit.failureTextIs(nullptr);
+  failTheFirstOf(1, {{14, "gone", ""}, {7, "denied", ""}});
+  clearAndGoOn();
+  failOneMore();
+  ASSERT_THAT(ends(), ElementsAre(Pair(1, Outcome::failed), Pair(2, Outcome::failed)));
+  EXPECT_EQ(told->reports[0].rpcCode, 14);
+  EXPECT_EQ(told->reports[0].errorText, "gone");
+  EXPECT_EQ(told->reports[1].rpcCode, 7);
+  EXPECT_EQ(told->reports[1].errorText, "denied");
+  const auto last = status().lastFailure;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, 2u);
+  EXPECT_EQ(last->rpcCode, 7);
 }
 
 TEST_F(KitFailure, LeavesTheTraceToWhoeverReadIt) {
@@ -58,6 +85,20 @@
   failTheFirstOf(1);
   EXPECT_THAT(recorder.texts(),
               testing::Contains("Failure to process response: error_code: 14 error_message: gone"));
+}
+
+TEST_F(KitFailure, LeavesTheTraceOfALaterOneToo) {
+  // Clearing the flag must not cost a trace recorder the line of the next failure.
+  Lumo::traceLevelIs("GrpcClient", 0, true);
+  Lumo::TraceRecorder recorder;
+  failTheFirstOf(1, {{14, "gone", ""}, {7, "denied", ""}});
+  clearAndGoOn();
+  failOneMore();
+  EXPECT_THAT(recorder.texts(),
+              testing::Contains("Failure to process response: error_code: 14 error_message: gone"));
+  EXPECT_THAT(
+      recorder.texts(),
+      testing::Contains("Failure to process response: error_code: 7 error_message: denied"));
 }
 
 TEST_F(KitFailure, ShowsInTheStatus) {
@@ -73,7 +114,27 @@
   EXPECT_FALSE(status.inFlight);
   ASSERT_TRUE(status.lastFailure);
   EXPECT_EQ(status.lastFailure->id, 1u);
+  EXPECT_EQ(status.lastFailure->outcome, Outcome::failed);
+  EXPECT_EQ(status.lastFailure->errorText, "as the daemon said");
+  EXPECT_EQ(status.lastFailure->ended, then);
   EXPECT_EQ(status.oldestAge, 9ms);
+}
+
+TEST_F(KitFailure, StaysTheLastOneInTheStatusOnceCleared) {
+  failTheFirstOf(1);
+  clearAndGoOn();
+  const Status cleared = status();
+  EXPECT_NE(cleared.worker, Status::Worker::stopped);
+  EXPECT_FALSE(cleared.stoppedSince);
+  ASSERT_TRUE(cleared.lastFailure);
+  EXPECT_EQ(cleared.lastFailure->id, 1u);
+  // A success afterwards does not make it forgotten.
+  enqueue();
+  announce();
+  ASSERT_TRUE(ticking([&] { return kit.ledger()->count(Outcome::ok) == 1; }));
+  const auto last = status().lastFailure;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, 1u);
 }
 
 TEST_F(KitFailure, StopsForGoodUnlessToldOtherwise) {
@@ -83,6 +144,18 @@
   tick();
   EXPECT_TRUE(kit.stopped());
   EXPECT_EQ(daemon.calls().size(), 1u);
+}
+
+TEST_F(KitFailure, IsClearedByAPolicyThatComesLater) {
+  failTheFirstOf(5);
+  tick();
+  EXPECT_TRUE(kit.stopped());
+  // The policy alone changes nothing; the next tick carries it out.
+  kit.failurePolicyIs({FailurePolicy::Action::clearAndGoOn, 0ms});
+  EXPECT_TRUE(kit.stopped());
+  EXPECT_TRUE(ticking([&] { return ends().size() == 5; }));
+  EXPECT_FALSE(kit.stopped());
+  EXPECT_EQ(ends().back(), std::pair(U64{5}, Outcome::ok));
 }
 
 TEST_F(KitFailure, IsClearedAfterThePause) {
@@ -100,6 +173,27 @@
   EXPECT_LE(kit.ledger()->count(Outcome::dropped), 1u);
   EXPECT_EQ(kit.ledger()->count(Outcome::ok), daemon.calls().size() - 1);
   EXPECT_EQ(ends().back(), std::pair(U64{5}, Outcome::ok));
+}
+
+TEST_F(KitFailure, HasAPauseOfItsOwnAfterAnother) {
+  // The second failure comes 160ms after the first. Its pause counts from its own moment, so the
+  // 100ms that have passed since the first do not shorten it.
+  kit.failurePolicyIs({FailurePolicy::Action::clearAndGoOn, 100ms});
+  failTheFirstOf(1, {{14, "gone", ""}, {7, "denied", ""}});
+  advance(100ms);
+  tick();
+  ASSERT_FALSE(kit.stopped());
+  advance(60ms);
+  failOneMore();
+  const Norv::Agent::Time then{Norv::Agent::Time::duration(now)};
+  EXPECT_EQ(status().stoppedSince, then);
+  advance(99ms);
+  tick();
+  EXPECT_TRUE(kit.stopped());
+  advance(1ms);
+  tick();
+  EXPECT_FALSE(kit.stopped());
+  EXPECT_EQ(kit.ledger()->count(Outcome::failed), 2u);
 }
 
 TEST_F(KitFailure, IsClearedAtOnceWithoutAPause) {
@@ -241,6 +335,24 @@
   EXPECT_EQ(kit.ledger()->count(Outcome::failed), 0u);
 }
 
+TEST_F(KitFailure, OfAnUntrackedCommandLeavesTheLastOneInTheBooks) {
+  // The untracked command stops the kit again, but the tracked one before it stays the last
+  // failure that the books know.
+  failTheFirstOf(1, {{14, "gone", ""}, {7, "denied", ""}});
+  clearAndGoOn();
+  {
+    Lumo::ActivityLockAnchor activity;
+    agent.enqueue();
+    agent.announce();
+  }
+  ASSERT_TRUE(ticking([&] { return agent.log->destroyed >= 2; }));
+  EXPECT_TRUE(kit.stopped());
+  EXPECT_EQ(kit.ledger()->count(Outcome::failed), 1u);
+  const auto last = status().lastFailure;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, 1u);
+}
+
 TEST_F(KitFailure, OfAnRpcThatWasNotTakenIsNoLaterCommands) {
   kit.failureTextIs(nullptr);
   // Code 14 belongs to the RPC held while the flag was raised by hand. Once cleared, a
